The damaged VELMORAK.SYS test leaves two kinds of damage untried: a file cut exactly between sectors, and a file of the right length whose cluster size or total sector count is impossible. Cover both, so that accepting such an image cannot go unnoticed.

The table of damaged images has three cuts that leave some bytes: 100, 12000 and one less than the full size. The full size is 33 sectors, or 16896 bytes, so every one of these cuts ends in the middle of a sector. 12000 bytes is 23 sectors plus 224 bytes, and 16895 is 32 sectors plus 511. A reader that only noticed an incomplete last sector, and never compared the number of sectors with what the boot sector claims, would still refuse all three.

The field cases have a similar blind spot. Claiming one FAT copy lowers the claimed areas from 33 sectors to 24, and the sector size 0x0300 changes how many bytes the areas take. In both, the file length no longer agrees with the claim, so a plain length comparison could refuse the image without looking at the field. Sectors per cluster and the total sector count play no part in the size of the boot sector, FATs and root, so damage there leaves the length right and tests the field check alone.

I add entries to the existing table, because each one is just another way to damage the same good image and probably needs the same expectations as its neighbours. For the cuts I pick the edges between the areas: 512 bytes keeps only the boot sector, 10 sectors end after the first FAT, 19 sectors end where the root starts, and 32 sectors lack only the last one. With 32 sectors the file is 16384 bytes, a whole number of sectors but still one short of the claim.

For the fields, 0 and 3 sectors per cluster both fall outside the powers of two from 1 to 128 that the geometry code accepts, and that code also names a total of 0 sectors as a reason for refusal. The total can stand at offset 19 or at offset 32, so I clear both; otherwise the case would depend on which one the formatter filled in. The image check probably goes through that same geometry decision, so these cases should already be refused, and the program itself needs no change.

@@ -23,6 +23,12 @@
         {"shorter than one sector", [](std::string& i) { i.resize(100); }},
         {"shorter than the areas it claims", [](std::string& i) { i.resize(12000); }},
         {"root cut by one byte", [](std::string& i) { i.resize(i.size() - 1); }},
+        // The three cuts above end inside a sector. These leave whole sectors, so nothing but
+        // their number, short of the 33 claimed, gives them away.
+        {"boot sector only", [](std::string& i) { i.resize(512); }},
+        {"second FAT and root missing", [](std::string& i) { i.resize(10 * 512); }},
+        {"root missing", [](std::string& i) { i.resize(19 * 512); }},
+        {"last root sector missing", [](std::string& i) { i.resize(32 * 512); }},
         {"zero boot sector", [](std::string& i) { i.replace(0, 512, std::string(512, '\0')); }},
         {"zero counts",
          [](std::string& i) {
@@ -42,6 +48,16 @@
          }},
         {"one FAT copy claimed", [](std::string& i) { i[16] = 1; }},
         {"garbage sector size", [](std::string& i) { PutLittleEndian(i, 11, 0x0300, 2); }},
+        // These fields do not enter into the size of the areas: the claim stays at the 33 sectors
+        // the file holds, so its length is right and only the field is wrong.
+        {"no sectors per cluster", [](std::string& i) { i[13] = 0; }},
+        {"three sectors per cluster", [](std::string& i) { i[13] = 3; }},
+        {"no total sectors",
+         [](std::string& i) {
+             // Either field may hold the total, so both are cleared.
+             PutLittleEndian(i, 19, 0, 2);  // 16-bit total
+             PutLittleEndian(i, 32, 0, 4);  // 32-bit total
+         }},
         {"random bytes", [](std::string& i) { i = PatternBytes(16896, 77); }},
     };
     const std::string source = Path("c.img");
